The standings test leaves some cases open. Participant 1 never leads, so the crown is never checked over that runner. Runners that are level are covered only past the finish, where their bars are full. The period before the start is tried with a single set of positions. In addition, the test where the player's arrival eliminates the last-ranked AI never checks that the standings put that AI last, or that it is still in the race beforehand. Please cover these cases, and make it possible to describe a standings case before the start like the others.

The standings test drives a table of `StandingsStep` entries, each with positions and an expected order. Its rows start only after `gm().gameStart = true`. The situation before the start is handled by hand above the table, with one placement, one order check and one `crownOn(0)`. A second case there would mean copying those statements, because a step has no way to say that the race has not started.

The existing rows also leave two holes. Their leaders are 3, 3, 3, 2, 2 and 0, so participant 1 never wears the crown. The only equal bars come from positions such as 45 and 50, both beyond the finish platform at 40. A regression that kept ties stable for full bars but fell back to container order for runners level at 15 would pass every present row.

I add a `started` member to `StandingsStep` with a default of true. The rows that already exist then keep their meaning without being touched, and a row for the time before the start just ends in `false`. The loop assigns `gm().gameStart` from the step before placing the runners. The rows with `false` come first, so the race goes from not started to started once, as it does now. I prefer this to a second table, which would repeat the loop body and the crown check.

The hand-written case becomes the first row, with the same positions 5, 10, 20, 30 and the same expected order 0, 1, 2, 3. The second row moves the runners to 10, 30, 5, 20 and expects container order again. If the standings sorted by distance too early, they would give 1, 3, 0, 2, so the row tells the two behaviours apart. Both rows still go through `crownOn` with participant 0.

After the row in which the player leads, I place the runners at 10, 35, 20, 30 and expect 1, 3, 2, 0. That puts the crown over participant 1 and leaves an order that is not the container order, which matters for the next row. With positions 15, 35, 15, 15 a stable standing stays at 1, 3, 2, 0, whereas resolving the tie by container index would give 1, 0, 2, 3. Putting all four at 25 must again change nothing, so the crown stays on participant 1. Finally, 25, 25, 26, 25 lifts participant 2 alone to the front and gives 2, 1, 3, 0. All these positions stay clear of the podium volume around 40, so the rows exercise only the standings.

The win test has a different gap. It waits for `PlayerForce().isWin` and then expects `AiForce(2).eliminated()`, relying on the wall in the lane to make participant 2 last. Nothing compares that choice with the HUD's own standings. I therefore stop first at the moment when `gm().winPos` reaches at least 1. The comment after the wait says that the other two AI runners are quicker than the player, so the player should not have won yet. At that point the last entry of the standings must be 2, and neither `eliminated()` nor `loose` may be set on that runner. The existing wait for the win and its checks then continue from there.

I use `>= 1` rather than an exact value because two AI runners could take their places within the same frame. I also take the reading before the player arrives, since I would still have to check whether the elimination alters the HUD's list of bars. The size of the order is asserted before its last element is read, so an empty list fails cleanly instead of causing undefined behaviour.

Both tests now need the order as a list of participants, which today is a lambda local to the standings test. I move it into the test class as a static helper with the same body. The placement and crown lambdas stay local, because only the table uses them.

@@ -14,6 +14,12 @@
  protected:
   static FinishLine& Finish(int index) { return *Runner(index).GetComponent<FinishLine>(); }
   static bool Active(const char* path) { return sd::World::Get().Find(path, true)->activeInHierarchy(); }
+  // The order of the HUD's bars as participants, leader first.
+  static std::vector<int> Standings() {
+    std::vector<int> out;
+    for (const auto& bar : canvas().sliders) out.push_back(bar->Player->GetSiblingIndex());
+    return out;
+  }
   // Frames until `done` holds, at most `seconds` of real time.
   template <class F>
   static bool Until(F done, double seconds = 10) {
@@ -169,6 +175,15 @@
   Box("Wall", "enemy", {3.0f, 1.5f, 3});
   Finish(0).EnterFinishStretch();
   sd::Input::SetPointerDown(true);
+  // When the first place goes to an AI runner the player is still on its way: the standings have
+  // participant 2 last, and it is not out yet.
+  ASSERT_TRUE(Until([] { return gm().winPos >= 1; }, 15));
+  EXPECT_FALSE(PlayerForce().isWin);
+  const std::vector<int> standings = Standings();
+  ASSERT_EQ(standings.size(), 4u);
+  EXPECT_EQ(standings.back(), 2);
+  EXPECT_FALSE(AiForce(2).eliminated());
+  EXPECT_FALSE(Ai(2).loose);
   ASSERT_TRUE(Until([] { return PlayerForce().isWin; }, 15));
   // The other two AI runners were quicker and took two of the three places.
   EXPECT_EQ(gm().winPos, 3);
@@ -246,6 +261,7 @@
   const char* what;
   float z[4];    // positions of participants 0..3 (finish platform at 40)
   int order[4];  // participants, leader first
+  bool started = true;  // whether the race is on; steps before the start come first
 };
 
 TEST_F(FinaleTest, StandingsFollowTheBarsStablyAndTheCrownSitsOverTheLeader) {
@@ -253,11 +269,6 @@
   for (int i = 1; i <= 3; ++i) Ai(i).setEnabled(false);  // placed by hand below
   auto place = [](const float(&z)[4]) {
     for (int i = 0; i < 4; ++i) Runner(i).transform().setPosition({0, 0, z[i]});
-  };
-  auto order = [] {
-    std::vector<int> out;
-    for (const auto& bar : canvas().sliders) out.push_back(bar->Player->GetSiblingIndex());
-    return out;
   };
   auto crownOn = [](int index) {
     sd::GameObject& crown = *gm().crownPos;
@@ -268,26 +279,28 @@
     EXPECT_NEAR(glm::distance(at, anchor + sd::Vector3(0, 1.5f, 0)), 0, 1e-4);
   };
 
-  // Before the start the bars keep the container order, whatever the distances.
-  place({5, 10, 20, 30});
-  Frames(2);
-  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
-  crownOn(0);
-
-  gm().gameStart = true;
   const StandingsStep steps[] = {
+      // Before the start the bars keep the container order, whatever the distances.
+      {"before the start", {5, 10, 20, 30}, {0, 1, 2, 3}, false},
+      {"moved about before the start", {10, 30, 5, 20}, {0, 1, 2, 3}, false},
       {"by distance", {5, 10, 20, 30}, {3, 2, 1, 0}},
       {"two past the finish keep their order", {5, 10, 45, 50}, {3, 2, 1, 0}},
       {"swapped but both still full", {5, 10, 50, 45}, {3, 2, 1, 0}},
       {"one drops back", {5, 10, 50, 20}, {2, 3, 1, 0}},
       {"overtaken", {5, 30, 50, 20}, {2, 1, 3, 0}},
       {"the player leads", {60, 30, 39, 20}, {0, 2, 1, 3}},
+      {"the first AI leads", {10, 35, 20, 30}, {1, 3, 2, 0}},
+      // Level runners keep the order they had, not the container order.
+      {"three level short of the finish", {15, 35, 15, 15}, {1, 3, 2, 0}},
+      {"all level", {25, 25, 25, 25}, {1, 3, 2, 0}},
+      {"one gets ahead of the rest", {25, 25, 26, 25}, {2, 1, 3, 0}},
   };
   for (const StandingsStep& s : steps) {
     SCOPED_TRACE(s.what);
+    gm().gameStart = s.started;
     place(s.z);
     Frames(2);
-    EXPECT_EQ(order(), std::vector<int>(s.order, s.order + 4));
+    EXPECT_EQ(Standings(), std::vector<int>(s.order, s.order + 4));
     crownOn(s.order[0]);
   }
 }
